Layers that become active or inactive while an orientation change is waiting fall out of step with it. One that becomes active during the wait is checked for readiness and given the new orientation without ever being told that a change began. One that goes inactive was told of the change, but never receives the orientation, so it can come back half turned. A layer that joins should be told before its readiness is checked, and one that goes inactive while still registered should have the change completed. Joining must not lengthen the wait, and removed layers should get no extra calls.

The orientation change in `cGUI::Update` is a small protocol with several steps. The layers hear `OrientationChangeBegin`, they are asked `IsReadyForOrientation`, those that are late may get `ForceOrientationReady`, and finally all of them get `ApplyOrientation`. The protocol only makes sense to a layer that sees it from its first call to its last.

Today the first and the last call go to different lists. `OrientationChangeBegin` goes to `m_active` as it stands when the turn is noticed. Later in the same step `m_active` is released and refilled from the registered layers that answer true to `IsActive`. The readiness check, the forcing and the final apply then walk the refilled list. During a wait the list is refilled once per step, so the two ends of the protocol can be several refills apart.

This produces two faults. A layer that becomes active in between appears in the refilled list and is asked whether it is ready for a change that nobody announced to it. A layer that becomes inactive in between has been announced to, but it is missing from the list when the orientation is applied, so its part in the change never ends. If it becomes active again after the change is over, it is probably still in whatever state it entered at the beginning.

Here is an example with steps of 0.25 and a user turn from 0 to 1, where the timer starts at 1. Layer A is active and not ready, and layer B activates during the second step. At present A alone gets `OrientationChangeBegin`. At the end of step two the timer stands at 0.5, B is in the list, and B is asked for readiness. If B only becomes ready after it has been told, it answers false in steps two and three, and the timer has to reach 0 in step four before B is forced.

With the new lines B gets `OrientationChangeBegin` at the end of step two, before the first question about its readiness. If A and B are both ready in step three, the orientation is applied there with 0.25 still on the timer. B goes through the same sequence of calls as A, only one step later.

The second example keeps the same turn but lets A go inactive in step two, with another layer C staying active. Now A is dropped from the refilled list, C alone decides when the change finishes, and A never receives `ApplyOrientation(0, 1)`. With the new lines A is found to have left in step two. It is forced if it still is not ready, and it receives `ApplyOrientation(0, 1)` at once, while C goes on waiting on the same timer.

The moment when both faults can be seen is the refill, because that is the only point where the previous list and the coming one can be compared. So I build the coming list in a local vector, compare it with `m_active` while a change is pending, and swap the two afterwards. This works without remembering anything extra between steps, because while the change is pending every layer in `m_active` has already been told. The first notice covers the list of that step, and each later refill tells the layers that join.

I considered keeping a separate list of the layers that were told and applying the orientation to that list at the end. It would treat a departed layer like the others, but it needs state that lives across steps, which means a new member of `cGUI` and a change to the class declaration. It would also hold references to inactive layers for the length of the wait. Completing the change when the layer leaves is simpler, and the layer is in a settled state from then on.

Completing it early has one consequence. The departing layer gets the orientation that the holder reports in that step. If the user turns again before the wait is over, the remaining layers get the later value and the departed one does not. That puts it in the same position as any layer that was inactive for the whole change, and if it comes back during the wait it is told again and gets the final value with the rest.

Layers that were removed need separate care. `RemoveLayer` called during a step leaves the reference in `m_active` until the refill, so a removed layer also looks like one that has left. Its owner may already have shut it down, and calling `ApplyOrientation` on it then would be wrong. I therefore complete the change only for layers that are still in `m_layers`. A layer removed during a step gets no further orientation calls, which is what happens today.

The order around `m_updating` matters as well. `OrientationChangeBegin` has so far been called while `m_updating` is 1, so a layer that calls `RemoveLayer` from it cannot change the list being walked. The new calls should have the same protection, so `m_updating` goes back to 0 only after the comparison, the swap and the release of the old references. The cost is that the old references are released after the `IsActive` questions instead of before them, and that a vector is filled anew each step. The list holds a few layers, so I accept both.

The timer stays untouched when a layer joins. A layer that arrives late gets only what is left of the wait, otherwise a chain of activating layers could postpone the turn again and again. If the timer is already at or below 0 in the step in which the layer joins, it hears the beginning, is forced if necessary, and receives the orientation, all within that step. The present order in that branch, where all active layers are forced first and the orientation is applied to them afterwards, stays as it is.

One thing still has to be checked in the layer classes themselves. A layer that has just gone inactive now receives `ApplyOrientation`, and possibly `ForceOrientationReady` before it. Implementations probably only store the turn and lay out again, but one that shows its content as part of applying would have to look at its own active state first.

Tests should use layers that record their calls. One layer should activate during a wait and record the beginning before the first readiness question, and exactly once over the whole wait. Another should go inactive during the wait and record the forcing and the orientation in that same step, then nothing more while it stays inactive. A third should be removed from within a step and record neither. It is also worth pinning that a late layer that never becomes ready is forced when the original timer reaches 0, and that a step with no pending change makes no orientation calls for layers that come and go.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's GUI layers and the component groups that screens are built from. Registered
  * layers sit in one counted list; a second counted list holds those that were active at the end of
- * the previous step, and updates, input and orientation changes go through that one. Init reads
- * the resources and the start-up layers, Update is then called once a step, and Shutdown deletes
- * the holder after the layers and resources are gone. A component group passes its calls on to the
- * children it owns and stays Busy while a deactivated child still has work to finish.
+ * the previous step, and updates, input and orientation changes go through that one. A layer that
+ * becomes active while an orientation change waits is told of it then, and a registered layer that
+ * becomes inactive has the change completed, so neither is left with half of the protocol. Init
+ * reads the resources and the start-up layers, Update is then called once a step, and Shutdown
+ * deletes the holder after the layers and resources are gone. A component group passes its calls
+ * on to the children it owns and stays Busy while a deactivated child still has work to finish.
  */
 #include "gui/framework/gui.h"
 
@@ -40,6 +42,41 @@
 bool sameName(Qd::PureString a, Qd::PureString b)
 {
     return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0);
+}
+
+bool holdsLayer(const std::vector<cGUILayer*>& layers, const cGUILayer* layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+void makeOrientationReady(cGUILayer& layer)
+{
+    if (!layer.IsReadyForOrientation())
+        layer.ForceOrientationReady();
+}
+
+// Completes a waiting orientation change for the layers that are in active but not in next. They
+// were told that the change began and will not be in the list it is applied to, so without this
+// they would stay in the middle of it. A layer that is no longer registered is passed over: it was
+// removed, and its owner may have shut it down already.
+void settleLeavingLayers(const std::vector<cGUILayer*>& active, const std::vector<cGUILayer*>& next,
+                         const std::vector<cGUILayer*>& registered, cGUIOrientation orientation)
+{
+    for (cGUILayer* l : active) {
+        if (holdsLayer(next, l) || !holdsLayer(registered, l))
+            continue;
+        makeOrientationReady(*l);
+        l->ApplyOrientation(orientation.display, orientation.user);
+    }
+}
+
+// Tells the layers that are in next but not in active of the waiting orientation change; those in
+// both lists have heard of it already.
+void beginForJoiningLayers(const std::vector<cGUILayer*>& active, const std::vector<cGUILayer*>& next)
+{
+    for (cGUILayer* l : next)
+        if (!holdsLayer(active, l))
+            l->OrientationChangeBegin();
 }
 
 } // namespace
@@ -331,6 +368,8 @@
             changed = true;
         }
         if (changed) {
+            // From here until the change is applied, every layer in m_active has been told of it:
+            // the present ones now, later ones when the list is rebuilt with them in it.
             m_orientationPending = 1;
             for (cGUILayer* l : m_active)
                 l->OrientationChangeBegin();
@@ -343,17 +382,33 @@
     // Input still goes to the layers active when the step began and uses the orientation from
     // before a pending change.
     m_input->Translate(dt, m_active, m_orientation);
-    guiReleaseLayers(m_active);
-    m_updating = 0;
+
+    // The next active list is built beside the old one, because a waiting orientation change needs
+    // to know which layers leave and which join.
+    std::vector<cGUILayer*> next;
     for (cGUILayer* l : m_layers)
         if (l->IsActive())
-            guiPushLayerRef(m_active, l);
+            guiPushLayerRef(next, l);
+    if (m_orientationPending) {
+        // A leaving layer gets the orientation of this step. Should it come back before the change
+        // is over, it joins like any other layer and gets the final one too.
+        const cGUIOrientation target = m_holder ? m_holder->GetOrientation() : m_orientation;
+        settleLeavingLayers(m_active, next, m_layers, target);
+        beginForJoiningLayers(m_active, next);
+    }
+    m_active.swap(next);
+    // next now holds the old references. m_updating stays set up to here, so a layer that removes
+    // layers from one of the calls above changes m_layers only, not a list that is being walked.
+    guiReleaseLayers(next);
+    m_updating = 0;
 
     if (!m_orientationPending)
         return;
     m_orientationPending = 0;
     // With steps of 0.25 a user turn counts 0.75, 0.5, 0.25, 0: it is applied in the first step in
-    // which every active layer is ready, and at 0 the rest are forced.
+    // which every active layer is ready, and at 0 the rest are forced. A layer that joined during
+    // the wait has only what is left of it; the timer does not start again, so layers that keep
+    // activating cannot hold the turn back.
     m_orientationTimer -= dt;
     if (m_orientationTimer > 0.0f) {
         for (cGUILayer* l : m_active) {
@@ -364,8 +419,7 @@
         }
     } else {
         for (cGUILayer* l : m_active)
-            if (!l->IsReadyForOrientation())
-                l->ForceOrientationReady();
+            makeOrientationReady(*l);
     }
     if (m_holder)
         m_orientation = m_holder->GetOrientation();
@@ -421,8 +475,11 @@
             break;
         }
     }
+    // During a step the active list keeps its reference until it is rebuilt. The rebuild goes by
+    // m_layers to see that the layer was removed and did not just become inactive, and then makes
+    // no orientation calls on it.
     if (m_updating)
-        return; // the active list keeps its reference until it is rebuilt
+        return;
     for (size_t i = 0; i < m_active.size(); ++i) {
         if (sameName(m_active[i]->Name(), name)) {
             cGUILayer* l = m_active[i];
